ProjectionBatch creates a temporary `batch_` table for every projection table it writes to. It copies each row's completion and tags marks into that table, reads them back to derive the completion moments and tag links, and then empties it. The marks are already in memory, so this is extra work on every rebuild and pulled page, even when no row is marked, and the tables stay behind on the writer connection. Batches should write completion moments and tag links without any temporary tables, and the resulting projection should be the same as today.

WriteTable does two jobs today. It writes the rows of one projection table, and then it brings the derived tables, `completion_moments` and `entity_tags`, in line with those rows. For the second job it needs to know which rows had a completion write and which had a tags write. It passes that knowledge through the database: it executes `info.StagingSql`, inserts each marked row's id and flags into `temp.batch_<table>`, joins or subselects against that table, and finally deletes its contents.

The cause of the waste is that the staging table holds nothing the function does not already have. The marks come from `row->Completion` and `row->Tags`, and the id from `row->Id`, all of which sit in the range from `begin` to `end`. The tag insertion loop already walks that same range and tests `row->Tags` directly. So the staging table serves only the set-wise completion statement and the set-wise tag delete.

The cost also falls on tables that need neither. The `CREATE TEMP TABLE IF NOT EXISTS` runs at the top of WriteTable, before any mark is examined, and the closing `DELETE FROM` on the staging table runs unconditionally. A table whose rows carry no completion or tags mark still goes through both statements in every batch. For a large rebuild with many marked rows, the staging table becomes a second b-tree holding all of their ids, filled in order to be read at most once.

The alternative I consider first is to keep staging but create it only when `anyCompletion` or `anyTags` is set. That spares the unmarked tables, but the ordinary to-do batch still writes each marked row twice, and the temporary tables still remain on the connection. Another option is an `IN` list of ids built into the SQL text, but its text would vary with the number of rows, which suits neither the kept statements returned by `Statement` nor a large rebuild.

I prefer to drive both derived tables straight from the rows in memory, with one fixed statement per marked row. Staging already costs one INSERT per marked row, so for a completion write the new statement takes the place of the staging INSERT instead of adding to it. The comment above WriteTable explains that over guarded tables a set-wise statement copies all the pages it changes at once, which is why the rows themselves are written one by one. Treating the derived tables the same way fits that choice.

The completion moment still has to be computed by the database from the stored row, not from the values in `row->Values`. A batch may write only the status and leave `completed_at` as an earlier batch stored it, and a value bound to a column takes that column's affinity. I therefore keep an INSERT OR REPLACE that selects `logbook_ticks(completed_at)` from the projection table and replace only the join with `WHERE id = $id`. It has to run after the row is written, and it does, because the moments remain a separate pass after the row loop.

That SQL depends only on the table name, so it belongs in TableInfo and is built in the constructor next to the other per-table texts. It is built only where `info->Completion` is true, because only those tables are certain to have a `completed_at` column. WriteTable asks for it only when `anyCompletion` is set, and a row's completion mark should only ever be set for such a table. That condition probably sits where the rows are assembled, and it is worth checking once.

The tag delete becomes `DELETE FROM entity_tags WHERE entity_type = $t AND entity_id = $id`. It no longer mentions a projection table, so one prepared statement serves every entity type, where today each table needs its own text. It should be a key lookup, because `entity_tags` is probably keyed by type and id first. I would confirm that against its definition, since a scan per row would be a poor trade.

The order of deletes and inserts changes slightly. Today all marked entities lose their links first and then all new links are inserted. In the new form each entity is cleared and refilled before the next one. The result is the same because the delete is limited to one type and one id, and the marked rows of a table have distinct ids: the staging table's primary key and its plain INSERT already depend on that. In a fresh rebuild the tables start empty, so the delete is skipped there, as it is today.

Take a page that marks one to-do, `a1`, as completed, in a table called `todos` for the sake of the example. At present, after the row is written, `a1` is staged with completion 1 and tags 0, the join writes its moment, and the staging table is emptied, with the CREATE having run beforehand. With the new form a single statement bound to type `todo` and id `a1` writes the same moment. If the page had changed only the title of `a1`, the present code would still run the CREATE and the final DELETE, while the new code runs nothing beyond the row write.

Now take a to-do `b2` whose winning tags value is `["t1","t2","t1"]`, written over an existing projection. Today `b2` is staged with completion 0 and tags 1, the delete finds it through the subselect, and two links are inserted, since `TagTree::ParseIds` drops the repeat. The new code issues the delete for `b2` directly and then the same two inserts. For a value of `[]`, or one that is not an array, ParseIds gives an empty list, so the delete alone runs and `b2` ends with no links, which is also today's outcome.

For the shape of the code, I move the two passes into functions of TableInfo, so that WriteTable ends once the rows are written and then hands over. TableInfo is defined in this source file, so this needs no change to the class's declaration elsewhere. The functions receive their prepared statements as arguments, which means the lookup by SQL text happens once per table and not once per row. The clear statement is passed as a pointer, and a null pointer means that the tables are fresh.

Failures behave as before. Each run is wrapped in `PreparedSql::Use`, which resets the statement when an exception passes through, and the batch works inside the caller's transaction. The caller of WriteOver also holds the writer's guard for the whole batch, so the individual deletes and inserts on the derived tables run under the same protection as the set-wise ones. Nothing changes in what Fold accepts or in how WriteFresh and WriteOver are called.

A test should compare the projection after a batch with the one that applying the same operations singly leaves, both for a rebuild and for a page over existing data. The useful cases are a status write on a row whose `completed_at` was stored by an earlier batch, a tags value that shrinks, one that becomes empty, and two entities with tags in the same page. It should also query `temp.sqlite_master` on the writer connection after a batch and expect no table whose name starts with `batch_`, because that is the one difference an outside reader can observe.

@@ -20,6 +20,7 @@
 const QString SelectRegister = QStringLiteral("SELECT hlc FROM field_versions WHERE entity_id = $e AND field = $f");
 const QString WriteRegister = QStringLiteral(
     "INSERT OR REPLACE INTO field_versions (entity_id, field, entity_type, hlc, value) VALUES ($e, $f, $t, $h, $v)");
+const QString ClearTags = QStringLiteral("DELETE FROM entity_tags WHERE entity_type = $t AND entity_id = $id");
 const QString InsertTag =
     QStringLiteral("INSERT OR IGNORE INTO entity_tags (entity_type, entity_id, tag_id) VALUES ($t, $id, $tag)");
 
@@ -48,11 +49,17 @@
     const TableSpec* Spec = nullptr;
     QStringList Columns;
     QStringList Parameters; // "$v0", "$v1", ... by column
-    QString StagingSql;     // the staging table of WriteTable
     std::vector<char> NotNull;
     // Per field of the table: the positions of its columns in Columns.
     QHash<const FieldSpec*, std::vector<int>> Positions;
     bool Completion = false; // "todo" and "project" keep completion moments
+    QString CompletionSql;   // with Completion: writes the moment of one row from the row as stored
+
+    using RowIterator = std::vector<Row>::const_iterator;
+    // What follows from the marks of written rows; clear is null for fresh tables (no links yet).
+    void WriteMoments(PreparedSql& write, RowIterator begin, RowIterator end) const;
+    void WriteTagLinks(PreparedSql* clear, PreparedSql& insert, const QList<Operation>& operations,
+                       RowIterator begin, RowIterator end) const;
 };
 
 struct ProjectionBatch::Entry {
@@ -91,8 +98,10 @@
         info->Completion = (type == u"todo" || type == u"project") && spec.FieldFor(u"completed_at") != nullptr;
         for (qsizetype c = 0; c < info->Columns.size(); ++c)
             info->Parameters.append(QStringLiteral("$v") + QString::number(c));
-        info->StagingSql = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS batch_") + spec.Name
-            + QStringLiteral(" (id PRIMARY KEY, completion, tags) WITHOUT ROWID");
+        if (info->Completion)
+            info->CompletionSql = QStringLiteral("INSERT OR REPLACE INTO completion_moments "
+                                                 "SELECT $type, id, logbook_ticks(completed_at) FROM ")
+                + spec.Name + QStringLiteral(" WHERE id = $id");
         for (const QString& column : info->Columns)
             info->NotNull.push_back(ProjectionSchema::ColumnType(column).contains(QStringLiteral("NOT NULL")) ? 1 : 0);
         for (const FieldSpec& field : spec.Fields) {
@@ -401,15 +410,13 @@
 // tables (no triggers yet) each row is one INSERT of its written columns; over guarded tables one
 // UPDATE (or INSERT) of them: there every statement runs in a statement transaction that copies each
 // page it changes, which a set-wise statement does for all its pages at once. Values are bound to
-// their columns directly, so they take the columns' affinity as on the per-operation path. The
-// rows' completion and tags marks are staged (temp.batch_<table>) for the completion moments and
-// tag links.
+// their columns directly, so they take the columns' affinity as on the per-operation path. Once all
+// rows of the table are written, their completion and tags marks lead to the completion moments and
+// then to the tag links, again row by row in key order.
 void ProjectionBatch::WriteTable(const TableInfo& info, std::vector<Row>::const_iterator begin,
                                  std::vector<Row>::const_iterator end, bool fresh)
 {
     const QString& table = info.Spec->Name;
-    const QString staging = QStringLiteral("temp.batch_") + table;
-    m_writer.Exec(info.StagingSql);
 
     struct Shape {
         std::uint64_t Mask = 0;
@@ -440,8 +447,6 @@
             shape.Update = &Statement(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
                                       + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = $id"));
     }
-    PreparedSql& stage = Statement(QStringLiteral("INSERT INTO ") + staging
-                                   + QStringLiteral(" (id, completion, tags) VALUES ($id, $completion, $tags)"));
     for (auto row = begin; row != end; ++row) {
         const Shape& shape =
             *std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.Mask == row->Mask; });
@@ -462,47 +467,52 @@
             bindValues(use);
             use->Execute();
         }
-        if (!row->Completion && row->Tags < 0)
+    }
+
+    if (anyCompletion)
+        info.WriteMoments(Statement(info.CompletionSql), begin, end);
+    if (anyTags)
+        info.WriteTagLinks(fresh ? nullptr : &Statement(ClearTags), Statement(InsertTag), *m_operations, begin, end);
+}
+
+// The completion moments of the rows marked for one. The database computes each from the row as it
+// stands now: completed_at may be a value this batch did not write, and a written one has taken its
+// column's affinity.
+void ProjectionBatch::TableInfo::WriteMoments(PreparedSql& write, RowIterator begin, RowIterator end) const
+{
+    for (auto row = begin; row != end; ++row) {
+        if (!row->Completion)
             continue;
-        PreparedSql::Use use(stage);
+        PreparedSql::Use use(write);
+        use->BindText(u"$type", Type);
         use->BindText(u"$id", row->Id);
-        use->Bind(u"$completion", SqliteValue(row->Completion ? 1 : 0));
-        use->Bind(u"$tags", SqliteValue(row->Tags >= 0 ? 1 : 0));
         use->Execute();
     }
-
-    if (anyCompletion) {
-        PreparedSql::Use completion(Statement(
-            QStringLiteral("INSERT OR REPLACE INTO completion_moments SELECT $type, t.id, logbook_ticks(t.completed_at) "
-                           "FROM ")
-            + staging + QStringLiteral(" AS s JOIN ") + table
-            + QStringLiteral(" AS t ON t.id = s.id WHERE s.completion = 1")));
-        completion->BindText(u"$type", info.Type);
-        completion->Execute();
-    }
-    if (anyTags) {
-        if (!fresh) {
-            PreparedSql::Use clear(Statement(
-                QStringLiteral("DELETE FROM entity_tags WHERE entity_type = $t AND entity_id IN (SELECT id FROM ")
-                + staging + QStringLiteral(" WHERE tags = 1)")));
-            clear->BindText(u"$t", info.Type);
-            clear->Execute();
-        }
-        PreparedSql& insertTag = Statement(InsertTag);
-        for (auto row = begin; row != end; ++row) {
-            if (row->Tags < 0)
-                continue;
-            for (const QString& tag : TagTree::ParseIds(QStringView((*m_operations)[row->Tags].Value))) {
-                PreparedSql::Use insert(insertTag);
-                insert->BindText(u"$t", info.Type);
-                insert->BindText(u"$id", row->Id);
-                insert->BindText(u"$tag", tag);
-                insert->Execute();
-            }
-        }
-    }
-    PreparedSql::Use clear(Statement(QStringLiteral("DELETE FROM ") + staging));
-    clear->Execute();
+}
+
+// The tag links of the rows with a winning "tags" value: the entity's old links go, then those of
+// the value come. Each row is one entity, so no row's links touch another's.
+void ProjectionBatch::TableInfo::WriteTagLinks(PreparedSql* clear, PreparedSql& insert,
+                                               const QList<Operation>& operations, RowIterator begin,
+                                               RowIterator end) const
+{
+    for (auto row = begin; row != end; ++row) {
+        if (row->Tags < 0)
+            continue;
+        if (clear) {
+            PreparedSql::Use use(*clear);
+            use->BindText(u"$t", Type);
+            use->BindText(u"$id", row->Id);
+            use->Execute();
+        }
+        for (const QString& tag : TagTree::ParseIds(QStringView(operations[row->Tags].Value))) {
+            PreparedSql::Use use(insert);
+            use->BindText(u"$t", Type);
+            use->BindText(u"$id", row->Id);
+            use->BindText(u"$tag", tag);
+            use->Execute();
+        }
+    }
 }
 
 } // namespace Quillmere::Tasks::Sync::Client
